Bulk Activity, Previous and Next each answer to two key sequences, but the menu draws just the first. Nothing in the menu tells a user that Ctrl+A also opens Bulk Activity, or that PageUp and PageDown also move between animals.

When the pointer rests on one of these three items, a tool tip should give the item's name followed by both of its sequences, written the way the platform writes them. The sequences themselves, their order and the one the menu draws must stay as they are. The tool tip text of these three actions changes accordingly wherever it is used.

A QAction can hold a list of shortcuts, but a QMenu entry draws only the first. The present code relies on that: bulkActivity gets its original Ctrl+Shift+A first and Ctrl+A second, prior gets F10 and then PageUp, and next gets F11 and then PageDown. The order is right for the menu column, but the second sequence of each pair is then mentioned only in code comments. A user who opens the menu learns one key and has no hint of the other.

The cause is that setShortcuts is called directly and nothing else is derived from the list. Qt has a place for the missing information, namely the action's tool tip, but two things are needed before it helps. The tip has to be set to something more than the default, which is just the action's text, and the menu has to be told to show tips, because QMenu ignores them unless toolTipsVisible is true. I want both to happen where the shortcut list is built, so that the tip cannot drift away from the keys.

I therefore plan a small free function in the anonymous namespace, addMenuShortcuts. It takes the menu, the action and the further sequences. It starts a list with the action's current shortcut, appends the others, and passes the result to setShortcuts. It then builds the tip from that same list and turns on tool tips for the menu. It needs no access to MainMenus, so the class declaration stays untouched.

I considered putting the second key into the item text, for example "Previous (PgUp)". That would widen the menu and change a text that other code may look at, and it would sit awkwardly beside the F10 already drawn on the right. A status tip is another candidate, but it depends on the window having a status bar, which I would have to check. Literal tip strings at each call would be shorter to write, but they would repeat the keys by hand and would not follow the platform's notation. QKeySequence::toString with NativeText provides that notation.

Take prior as an example. Under the present lines its shortcuts are F10 and PageUp, its toolTip() is the default "Previous", and the moves menu is not asked to show tips. Under the new lines the shortcuts are the same two in the same order, and on Windows or Linux the tip reads "Previous (F10 or PgUp)". For bulkActivity the tip goes from "Bulk Activity" to "Bulk Activity (Ctrl+Shift+A or Ctrl+A)", while shortcut() still returns Ctrl+Shift+A.

The name in the tip comes from action->toolTip() rather than action->text(). Before a tip is set, toolTip() returns the text with any mnemonic ampersand removed, so a later item with a mnemonic would also read correctly. The function expects an action that still has its default tip, which holds here because each of the three actions is passed once, soon after it is created. Turning tips on affects the whole Edit menu and the moves submenu, but QMenu shows a tip only for an action that has one set explicitly, so the neighbouring entries should stay quiet.

There are two limits I accept. The comment beside prior and next says that the page keys work outside the grids, and the tip does not repeat that condition, because a tip should stay short. Also, a toolbar button that uses one of these actions would show the longer tip as well, which I think is welcome. Other actions with shortcut lists are probably the hidden Tools items, which no menu shows, so a tip would serve no one there and I leave them alone.

A test should construct MainMenus on a QMainWindow and check that shortcuts() of bulkActivity, prior and next still hold the same pairs in the same order. It should also check that each toolTip() contains the NativeText form of both sequences, comparing against toString rather than fixed strings so that it passes on every platform. Finally, it should check that the menu holding each action reports toolTipsVisible(). The comment at the top that describes shortcut lists should mention the tip too.

@@ -6,7 +6,8 @@
  * Reports menu is filled from the report catalogue: each submenu title becomes a submenu, each
  * entry becomes an action placed under its title, and the named report commands are then picked
  * out of the collected list by object name. Some shortcuts are replaced afterwards with lists,
- * where the first sequence stays the one the menu shows.
+ * where the first sequence stays the one the menu shows; for items that sit in a menu, the tool
+ * tip names the whole list.
  */
 #include "MainMenus.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tovan::ui {
 
@@ -25,6 +28,23 @@
 // the action or of the submenu's entry.
 constexpr bool Built = true;
 constexpr bool Later = false; // present and disabled until its feature exists
+
+// Gives an action of a menu further sequences after the shortcut it already has. The menu draws
+// only the first one, so the action's tool tip names them all: "Previous (F10 or PgUp)".
+void addMenuShortcuts(QMenu* menu, QAction* action, const QList<QKeySequence>& more) {
+    QList<QKeySequence> keys{action->shortcut()};
+    keys.append(more);
+    action->setShortcuts(keys);
+
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    // Until a tool tip is set, toolTip returns the action's text without its mnemonic.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), names.join(QStringLiteral(" or "))));
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+}
 } // namespace
 
 QAction* MainMenus::item(QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
@@ -100,9 +120,9 @@
     // Ctrl+A selects the text of a text box; Ctrl+Shift+A opens bulk activity from anywhere.
     bulkActivity = item(edit, "BulkActivity1", QStringLiteral("Bulk Activity"),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Built);
-    // setShortcuts replaces the single shortcut given to item. Listing the original first keeps
-    // Ctrl+Shift+A as the one the menu displays, with Ctrl+A added as a second sequence.
-    bulkActivity->setShortcuts({bulkActivity->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A)});
+    // The shortcut given to item stays first, so Ctrl+Shift+A is the one the menu displays. Ctrl+A
+    // is added as a second sequence, which the tool tip names as well.
+    addMenuShortcuts(edit, bulkActivity, {QKeySequence(Qt::CTRL | Qt::Key_A)});
     scanningMode = item(edit, "ActivateScanningMode1", QStringLiteral("Activate Scanning Mode"),
                         QKeySequence(Qt::ALT | Qt::Key_S), Built);
     edit->addSeparator();
@@ -132,8 +152,9 @@
     prior = item(moves, "Previous1", QStringLiteral("Previous"), Qt::Key_F10, Built);
     next = item(moves, "Next1", QStringLiteral("Next"), Qt::Key_F11, Built);
     // PageUp and PageDown move between animals too, outside the grids (see MenuKeysFirst).
-    prior->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_PageUp)});
-    next->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_PageDown)});
+    // F10 and F11 stay first, as the keys the menu displays.
+    addMenuShortcuts(moves, prior, {QKeySequence(Qt::Key_PageUp)});
+    addMenuShortcuts(moves, next, {QKeySequence(Qt::Key_PageDown)});
     nav->addSeparator();
     liveScan = item(nav, "LiveScan1", QStringLiteral("Live Scan"), Qt::Key_F5, Built);
 
